The LZW encoder fuzz target checks less than its first bytes suggest. Extra width and a high colour count come from the same bit, so images over 200 pixels wide almost never have few colours, and narrow ones never have more than 129. When an input asks for interlacing, the first frame of the side-by-side pair goes unchecked, and no check shows that a decoder puts the interlaced rows back in place. Width, colour count and interlacing should vary independently, with these checks made for interlaced inputs too.

The width takes its extra 200 pixels from the top bit of data[1], and the colour count is 2 + data[1] % 255, so one byte drives both settings. With the bit clear, data[1] is 0 to 127 and the count is 2 to 129. With it set, the count is 130 to 256, except that 255 wraps round to 2. A wide image with, say, 16 colours can therefore never occur, however long the fuzzer runs. Few colours probably mean short initial codes and long repeated strings, which is a combination worth trying on long rows as well.

Interlacing weakens the checks in another way. The literal reference is encoded with the interlaced flag, while EncodeFramePair always takes rows in plain order. The two outputs may rightly differ, and the present code deals with that by skipping the pairA comparison when interlaced is set. Half of the values of data[2] thus leave the first frame of the pair unchecked, although pairB is still compared. In addition, when interlaced is set, fast and literal are compared only with each other. If both take their row order from the same code, which is probably so, a wrong interlaced order would pass unnoticed.

For the width I move the extra 200 to the top bit of data[2], whose lowest bit alone is used today. A separate settings byte would also work, but it would shift the pixels of every input and change the minimum size, whereas this leaves the pixels where they are. For the pair I encode the literal reference again in plain order when the input is interlaced, and compare pairA unconditionally. The encoder appends to its output vector, so literal has to be cleared first. Dropping interlacing from the target would also make the comparison valid, but it would lose the interlaced road altogether.

To check the row order itself, I decode fast with the same interlaced flag and compare every pixel with image. The minimum code size is initBits - 1, because initBits is defined as that size plus one. The pixel count that DecodeFrame returns must equal width times height, and the comparison goes row by row through BytesPerScanline, so padding bytes play no part. A plain image gets the same round trip, which costs one extra decode per input but needs no special case.

Take the first three bytes 0x0A, 0x05, 0x80. Today they give a width of 11 and 7 colours, and no other third byte can widen that image; with the change the width is 211, still with 7 colours. Now take a third byte of 0x01 and an image three rows high. The interlaced order is rows 0, 2, 1, so literal does not in general match pairA, and today the comparison is skipped. With the change literal is rebuilt from rows 0, 1, 2 and pairA has to equal it, while the decoder has to return the interlaced encoding to the original three rows.

Any saved inputs stay valid, but some will now describe an image of another width: 0x85 in the second byte no longer widens it unless the third byte has its top bit set. The opening comment has to say which byte chooses what. Useful seeds would cover wide and narrow images with few and many colours, each with and without interlacing, and a few heights below five rows, where some interlace passes are empty.

@@ -1,7 +1,10 @@
 // The LZW encoder's fast road against the literal 5003-slot table on
-// arbitrary images: the first bytes choose the width, the colour count and
-// interlacing; the rest are the pixels, row by row. Any difference aborts.
-// Two frames side by side are checked the same way. The encoding with
+// arbitrary images: the first byte and the third's top bit choose the width,
+// the second the colour count, the third's lowest bit interlacing; the rest
+// are the pixels, row by row. Any difference aborts, and the encoding must
+// decode to the image again in the same row order. Two frames side by side
+// must give the literal table's bytes too, in plain row order whatever the
+// third byte says. The encoding with
 // choices, clears deferred, must decode to one of each pixel's two values.
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1 << 18)) return 0;
-    const int width = 1 + data[0] % 64 + (data[1] & 0x80 ? 200 : 0);
+    // Width and colour count share no bit, so that wide images come with few
+    // colours as well as with many.
+    const int width = 1 + data[0] % 64 + (data[2] & 0x80 ? 200 : 0);
     const int colours = 2 + data[1] % 255;  // 2..256
     const bool interlaced = data[2] & 1;
     const size_t pixels = size - 3;
@@ -30,6 +35,17 @@
     velmora::GifLzwEncoder().EncodeFrame(fast, image, initBits, interlaced);
     velmora::GifLzwEncoder().EncodeFrameLiterally(literal, image, initBits, interlaced);
     if (fast != literal) std::abort();
+    // Both roads could agree on a wrong row order: the decoder must put every
+    // row back in its place.
+    velmora::cDIB restored;
+    if (!restored.Create(width, height, 8)) return 0;
+    if (velmora::GifLzwDecoder().DecodeFrame(restored, interlaced, initBits - 1, velmora::JoinSubBlocks(fast)) !=
+        int64_t{width} * height)
+        std::abort();
+    for (int i = 0; i < width * height; ++i) {
+        const int at = (i / width) * image.BytesPerScanline() + i % width;
+        if (restored.lpBits()[at] != image.lpBits()[at]) std::abort();
+    }
     // Side by side with the same pixels read backwards: each gets its own bytes.
     velmora::cDIB backwards;
     if (!backwards.Create(width, height, 8)) return 0;
@@ -39,7 +55,12 @@
     std::vector<uint8_t> pairA, pairB, backwardsAlone;
     velmora::GifLzwEncoder().EncodeFramePair(pairA, image, pairB, backwards, initBits);
     velmora::GifLzwEncoder().EncodeFrameLiterally(backwardsAlone, backwards, initBits, false);
-    if (!interlaced && pairA != literal) std::abort();
+    // Pairs are never interlaced: their reference must be in plain row order.
+    if (interlaced) {
+        literal.clear();
+        velmora::GifLzwEncoder().EncodeFrameLiterally(literal, image, initBits, false);
+    }
+    if (pairA != literal) std::abort();
     if (pairB != backwardsAlone) std::abort();
     std::vector<uint8_t> choices;
     velmora::GifLzwEncoder().EncodeFrameWithChoices(choices, image, backwards, initBits,
